The corpus test assembles the compiler's shell command inline in the test body, with single quotes opened in one string literal and closed in another, and it spells out the source directory separately from the code that collects the scripts. This makes the command hard to read and easy to break. Tidy it so the quoting and the source directory are each written once, with the same programs compiled by an equivalent command.

The loop in CompilerOutputLoads builds cmd by concatenation, and the quoting is tangled with the arguments. The quote that opens the output path sits at the end of the literal holding "/tools/qmbc", and the one that closes it sits at the start of the literal holding "--root". Four kinds of argument are quoted this way: the compiler, the output file, the root folder and each script. Someone adding an option has to count apostrophes across literals, and a slip only shows up as a non-zero result from std::system. QM_SOURCE_DIR is also used in two styles: corpus() turns it into an fs::path and joins with the slash operator, while the test turns it into a std::string and appends text.

I want the quoting in one small function that takes a path and returns it between single quotes, and the whole command in a second function that takes the group and the output path. The test body then says what it does: name the output, get the command, run it. The source directory becomes one file-level fs::path constant that both corpus() and the command function use. I could keep the command in the loop and only add the quoting function, but the loop would still mix argument order with the checks on the result. I could also move the std::system call out, but ASSERT_EQ returns only from the function it stands in, so a failed compile inside a function would no longer end the test by itself. Keeping the assertion in the test avoids that, and cmd is still there to be printed on failure.

The command must stay equivalent. Take a source directory of /qm, an output path of /tmp/x/corpus1.qmb and the group holding only program.py. The present lines give python3 '/qm/tools/qmbc' -o '/tmp/x/corpus1.qmb' --root '/qm/tests/compiler/cases' '/qm/tests/compiler/cases/program.py'. The new functions give exactly the same text, with the same spaces and the same order. For the scripts group, each file is still appended in the order corpus() sorted it. The one textual difference arises if QM_SOURCE_DIR ends in a slash: /qm/ gives /qm//tools/qmbc today and /qm/tools/qmbc through fs::path, and both name the same file.

The root folder comes from the first path of the group, so the command function needs a non-empty group. The ASSERT_FALSE on group.empty() already runs before the command is built and stays there, and I state the requirement in the function's comment. The constant is an ordinary namespace-scope object in this file, and it is read only while a test runs, so initialisation order is not a concern.

No new test is needed, because CompilerOutputLoads itself exercises both functions: a wrong quote or a missing argument would most likely make the compiler fail and trip the ASSERT_EQ on std::system. No check is dropped or loosened. The std::filesystem and std::string facilities involved are already used here, so no further header is required.

@@ -23,15 +23,30 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The top of the source tree: the corpus and the compiler are found from here.
+const fs::path kSourceDir(QM_SOURCE_DIR);
+
 // Every script test (they all run) and the compiler's corpus program, one
 // bundle per folder so that the compiler starts only twice.
 std::vector<std::vector<fs::path>> corpus() {
-  fs::path src(QM_SOURCE_DIR);
   std::vector<fs::path> scripts;
-  for (auto& e : fs::directory_iterator(src / "tests" / "scripts"))
+  for (auto& e : fs::directory_iterator(kSourceDir / "tests" / "scripts"))
     if (e.path().extension() == ".py") scripts.push_back(e.path());
   std::sort(scripts.begin(), scripts.end());
-  return {scripts, {src / "tests" / "compiler" / "cases" / "program.py"}};
+  return {scripts, {kSourceDir / "tests" / "compiler" / "cases" / "program.py"}};
+}
+
+// A path as one argument of a shell command, in single quotes.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The shell command that compiles a group into the bundle file out. The group
+// must not be empty: the folder of its first file is the compiler's root.
+std::string compile_command(const std::vector<fs::path>& group, const fs::path& out) {
+  std::string cmd = "python3 " + quoted(kSourceDir / "tools" / "qmbc");
+  cmd += " -o " + quoted(out);
+  cmd += " --root " + quoted(group[0].parent_path());
+  for (const auto& f : group) cmd += " " + quoted(f);
+  return cmd;
 }
 
 TEST(Corpus, CompilerOutputLoads) {
@@ -41,9 +56,7 @@
   for (const auto& group : corpus()) {
     ASSERT_FALSE(group.empty());
     fs::path out = tmp / ("corpus" + std::to_string(n++) + ".qmb");
-    std::string cmd = "python3 '" + std::string(QM_SOURCE_DIR) + "/tools/qmbc' -o '" + out.string() +
-                      "' --root '" + group[0].parent_path().string() + "'";
-    for (const auto& f : group) cmd += " '" + f.string() + "'";
+    std::string cmd = compile_command(group, out);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto bytes = read_all(out);
     Bundle b{};
